The label tests leave much of what happens to a label after it is made unchecked. Text is seen growing but not shrinking back, the named font stays the same, pictures are not swapped on a living label, drags meet the right and bottom edges but not the left and top, and a locked label is never unlocked. The alignment cases also lack a label that names no alignment. Please cover these, along with saving a label that was read back and changed, and labels made through the view by code. A regression there would pass unnoticed today.

The label tests are strongest on a label's first state and weaker on what follows. In the anchor loop, each label goes from `"ab"` to `"abcdefghijkl"`, and the checks stop at the `after` rectangle. A label that grows correctly but loses its fixed edge when it shrinks would pass. The same one-sidedness appears in the vertical case, the case with sizing switched off, the drag and the lock.

I want to extend the existing scenarios where their setup already fits and to write separate tests where it does not. A short check after a few existing lines costs little and reads in context. A font change, a picture swap and code that asks the view for a label each need a fresh view, because hiding, moving or renaming a shared label would disturb the checks that follow it.

Several of the new cases need the expected size of a horizontal label. The rule is the text width plus 10 and the text height times 1.2, both cut to whole pixels. I put it in one small helper, `sizeForText`, which takes the font name as well. The vertical case then uses the transposed size. I leave the existing formulas alone, since they are correct and rewriting them would only add noise.

For shrinking, I set `"ab"` again after the growth. With the left anchor, `before` starts at x 100 and `after` also starts at 100, so the third rectangle must start at 100 with the first width. With the right anchor, the short label must return to the x it had in `before`, because its right edge stays at 300. Today neither return is checked.

The centred label needs more care. Halving an odd width can move the centre by one pixel, and two changes could add two such shifts. I therefore compare the shrunken label's centre with that of `after`, not with that of `before`, and allow one pixel. Its size must still match exactly.

For the label with sizing switched off, the present checks end with it shown at its fixed rectangle. I switch `sizeToText` on again and set another text. Before that I move the rectangle to span 190 to 210 and 145 to 155, so that the text grows around (200, 150) well inside the view. At its old place near the corner, the grown label would reach past the view's left edge, and the test would depend on behaviour it is not about.

The font test gives `setText` the name `"large"` and expects both the font name and the size to follow. An empty font name must then keep `"large"`, including when the user retypes the label by double-clicking. By its contract, `setText` takes the font only when it does not hide the label, so an empty text given together with `"small"` must hide the label and leave the font at `"large"`. That order is easy to break by accident and is worth pinning.

The picture test starts from a label hidden by an empty text, so that becoming visible proves something. Its rectangle is centred on (130, 70). A 40 by 20 picture must therefore give `QRect(110, 60, 40, 20)`, and a 20 by 10 picture after it must give `QRect(120, 65, 20, 10)`. I also read the pixel at the centre, because correct geometry alone would not show that the second picture replaced the first on screen.

One point I deliberately leave loose: when an empty text is set on a label that shows a picture, I expect the label to stay visible and to keep the picture, and I say nothing about its size. The contract does not settle that size clearly. For the same reason, the test measures the label again only after the picture has been taken away and a new text set.

The drag scenario goes from a move of (30, 20) straight to a mouse position of (900, 900). I add a position of (-900, -900) before it, which must put the top-left corner at (0, 0). Then the mouse returns to (150, 100), and the corner must be at that point minus `grab`. This catches an implementation that lets an edge change the grip, which would make the label jump relative to the pointer. The existing drag to the far corner still comes afterwards, so its release point keeps its meaning.

The lock is now checked in both directions. After the locked part, I unlock the label, move it to (150, 100), and pull it by (-20, -10). Moving it first matters, because the label was left at the lower right corner and then renamed to a longer text, so it may stick out past the edge, and the fit into the parent would add to the distance. The press count must become 2. I lock it again afterwards because the deletion check that follows is meant to run on a locked label.

The alignment table has an `order` field, but the checks after the loop compare only `inkLeft` entries and never use it. I replace it with the value expected in `hAlign` and check that value for each case. I also add a case without any alignment element. Its ink must start at the same pixel as in the `<HAlign>center</HAlign>` case, so `inkLeft[4]` equals `inkLeft[1]`. The comment that calls the mixed case the last one has to change with it.

For saving, the present test ends with labels read back and the picture still drawn. I change the reread text label, unlock it, move it and save it again. The text `"c < d"` must come back unchanged, and the saved position must be the current centre cut to whole pixels. Reading that element into a third view must give the same text, size and lock. I do not demand an identical rectangle there, since cutting the centre of an odd-sized label could shift it by a pixel.

The last test calls `createTextLabel` directly. With the text `"given"` no question may be asked, even though an answer is waiting, while `"PROMPT"` must ask once and use the answer. An empty font name should lead to the view's label font, here `"large"`. I check the centre to within one pixel for the same halving reason. All of these are expectations on the program as it stands, so each still has to be confirmed by a run, particularly the font case with the empty text.

@@ -37,6 +37,27 @@
 {
     // In the coordinates of the parent view.
     return label->getWidget()->geometry();
+}
+
+// The size of a horizontal label that is sized to the text in the font.
+QSize sizeForText(jovGraphicsTool &tool, const char *text, const char *fontName = "normal")
+{
+    // 10 wider than the text and 1.2 times as high, cut to whole pixels.
+    const jovPosition measured = tool.getTextSize(jovString(text), jovString(fontName));
+    return QSize(int(measured.x + 10.0f), int(measured.y * 1.2f));
+}
+
+// Grips the label in its middle, pulls it by the distance and lets go.
+void dragBy(jovLabel *label, QPoint distance)
+{
+    const QRect start = geometryOf(label);
+    const QPoint grab(start.width() / 2, start.height() / 2);
+    // Where the mouse ends, in the parent's coordinates: the label moves under it, so its own
+    // coordinates of that point differ between the drag and the release.
+    const QPoint target = start.topLeft() + grab + distance;
+    viewhosttest::press(label, grab);
+    viewhosttest::drag(label, label->mapFromParent(target));
+    viewhosttest::release(label, label->mapFromParent(target));
 }
 
 // Counts "MouseDownOnLabel" events while it lives.
@@ -116,6 +137,17 @@
             EXPECT_NEAR(after.center().x(), before.center().x(), 1);
         }
         EXPECT_EQ(after.y(), before.y());
+
+        // Shrinking follows the same rule as growing.
+        label->setText("ab", jovString());
+        const QRect again = geometryOf(label);
+        EXPECT_EQ(again.size(), before.size());
+        if (c.leftAfter >= 0) {
+            EXPECT_EQ(again.topLeft(), before.topLeft());
+        } else {
+            // Compared with the step before, as each step can shift the centre by one pixel.
+            EXPECT_NEAR(again.center().x(), after.center().x(), 1);
+        }
     }
 
     // Vertical: the two sides swap.
@@ -125,6 +157,10 @@
     // An upright label has the padded text height as its width and the text width plus 10 as its
     // height.
     EXPECT_EQ(geometryOf(vertical).size(), QSize(int(measured.y * 1.2f), int(measured.x + 10.0f)));
+    // It stays upright with another text, and again takes the two sides swapped.
+    vertical->setText("Hi there, all of you", jovString());
+    EXPECT_TRUE(vertical->isVertical());
+    EXPECT_EQ(geometryOf(vertical).size(), sizeForText(tool, "Hi there, all of you").transposed());
 
     // Sizing switched off leaves the rectangle alone but still shows the label.
     auto *fixed = new jovLabel(view.get(), &tool, "ab", "normal", jovTools::jovLabelAnchorCentre);
@@ -138,6 +174,49 @@
     fixed->setText("a much longer text", jovString());
     EXPECT_EQ(geometryOf(fixed), QRect(5, 5, 20, 10));
     EXPECT_FALSE(fixed->isHidden());
+    // Switched on again, sizing starts with the next text, about the centre (200, 150). The label
+    // is moved there first to have room on every side.
+    fixed->setRect(jovRect(190, 210, 145, 155));
+    fixed->sizeToText = true;
+    fixed->setText("sized once more", jovString());
+    EXPECT_EQ(geometryOf(fixed).size(), sizeForText(tool, "sized once more"));
+    EXPECT_NEAR(geometryOf(fixed).center().x(), 200, 1);
+    EXPECT_NEAR(geometryOf(fixed).center().y(), 150, 1);
+}
+
+TEST(LabelTest, ANewFontSizesTheLabelAndIsKept)
+{
+    ActionLog log;
+    viewtest::PromptScope prompts;
+    jovGraphicsTool tool;
+    auto view = makeView(&tool, 400, 300);
+
+    auto *label = new jovLabel(view.get(), &tool, "words", "normal", jovTools::jovLabelAnchorLeft);
+    label->setRect(jovRect(100, 300, 50, 90));
+    label->setText("words", "large");
+    EXPECT_EQ(str(label->getFontName()), "large");
+    EXPECT_EQ(geometryOf(label).size(), sizeForText(tool, "words", "large"));
+    EXPECT_EQ(geometryOf(label).x(), 100);
+
+    // An empty font name keeps the font the label has.
+    label->setText("other words", jovString());
+    EXPECT_EQ(str(label->getFontName()), "large");
+    EXPECT_EQ(geometryOf(label).size(), sizeForText(tool, "other words", "large"));
+
+    // So does retyping.
+    label->locked = false;
+    prompts.prompt.textAnswer = "retyped words";
+    label->onDoubleClick(jovPosition(1, 1), false, false, label);
+    EXPECT_EQ(prompts.prompt.asked, std::vector<std::string>{"Set Label|Enter label text:|other words"});
+    EXPECT_EQ(str(label->getText()), "retyped words");
+    EXPECT_EQ(str(label->getFontName()), "large");
+    EXPECT_EQ(geometryOf(label).size(), sizeForText(tool, "retyped words", "large"));
+
+    // An empty text hides the label and goes no further: the font named with it is not taken.
+    label->setText(jovString(), "small");
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(str(label->getText()), "");
+    EXPECT_EQ(str(label->getFontName()), "large");
 }
 
 TEST(LabelTest, DescriptionsPicturesAndAlignments)
@@ -177,15 +256,16 @@
     struct Align
     {
         const char *children;
-        int order; // 0 left, 1 centre, 2 right
+        int hAlign; // what the label must have read
     };
-    // The last case gives both forms: the Alignment element wins over HAlign, so the text is on
-    // the right.
+    // The fourth case gives both forms: the Alignment element wins over HAlign, so the text is on
+    // the right. The last one gives neither, which leaves the text in the centre.
     const Align aligns[] = {
-        {"<Alignment><Horizontal>Left</Horizontal></Alignment>", 0},
-        {"<HAlign>center</HAlign>", 1},
-        {"<HAlign>right</HAlign>", 2},
-        {"<Alignment><Horizontal>right</Horizontal></Alignment><HAlign>left</HAlign>", 2},
+        {"<Alignment><Horizontal>Left</Horizontal></Alignment>", jovTools::jovAlignLeft},
+        {"<HAlign>center</HAlign>", jovTools::jovAlignCenter},
+        {"<HAlign>right</HAlign>", jovTools::jovAlignRight},
+        {"<Alignment><Horizontal>right</Horizontal></Alignment><HAlign>left</HAlign>", jovTools::jovAlignRight},
+        {"", jovTools::jovAlignCenter},
     };
     std::vector<int> inkLeft;
     for (const Align &a : aligns) {
@@ -194,6 +274,7 @@
         jovLabel *label = describedLabel(page.get(), std::string("<Text>Mm</Text><Position><X>100</X><Y>30</Y>"
                                                                  "</Position>")
                                                          + a.children);
+        EXPECT_EQ(label->hAlign, a.hAlign) << a.children;
         // A label sized to its text has no room to align in, so sizing is switched off and the
         // label made 160 wide.
         label->sizeToText = false;
@@ -202,13 +283,59 @@
         ASSERT_FALSE(ink.isEmpty()) << a.children;
         inkLeft.push_back(ink.left());
     }
-    // The entries follow the order of the table: left, centre, right, and right again for the case
-    // with both elements.
+    // The entries follow the order of the table: left, centre, right, right again for the case
+    // with both elements, and centre again for the case with neither.
     EXPECT_LT(inkLeft[0], inkLeft[1]);
     EXPECT_LT(inkLeft[1], inkLeft[2]);
     EXPECT_EQ(inkLeft[2], inkLeft[3]);
+    EXPECT_EQ(inkLeft[4], inkLeft[1]);
     // Left-aligned ink may start up to 4 pixels inside the label's edge at 20.
     EXPECT_LE(inkLeft[0], 20 + 4);
+}
+
+TEST(LabelTest, PicturesReplaceTheTextAndEachOther)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    auto view = makeView(&tool, 300, 200);
+    view->show();
+
+    auto *label = new jovLabel(view.get(), &tool, "words", "normal", jovTools::jovLabelAnchorCentre);
+    // Centred on (130, 70), which both pictures must keep.
+    label->setRect(jovRect(100, 160, 50, 90));
+    // Hidden first, so that being visible afterwards proves the picture showed the label.
+    label->setText(jovString(), jovString());
+    ASSERT_TRUE(label->isHidden());
+    auto *first = new QImage(graphicstest::solid(40, 20, Qt::blue));
+    label->setImage(first);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->hasPicture());
+    // The label takes the picture itself, not a copy.
+    EXPECT_EQ(label->getImage(), first);
+    EXPECT_EQ(geometryOf(label), QRect(110, 60, 40, 20));
+    EXPECT_EQ(viewhosttest::paint(view.get()).pixelColor(130, 70), QColor(Qt::blue));
+
+    // The first picture belongs to the label and must not be used from here on.
+    label->setImage(new QImage(graphicstest::solid(20, 10, Qt::red)));
+    EXPECT_EQ(geometryOf(label), QRect(120, 65, 20, 10));
+    EXPECT_EQ(viewhosttest::paint(view.get()).pixelColor(130, 70), QColor(Qt::red));
+
+    // An unlocked picture is dragged like a text.
+    label->locked = false;
+    dragBy(label, QPoint(-15, 25));
+    EXPECT_EQ(geometryOf(label), QRect(105, 90, 20, 10));
+
+    // An empty text hides only a label without a picture.
+    label->setText(jovString(), jovString());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->hasPicture());
+
+    // Without its picture the label is a text label again.
+    label->setImage(nullptr);
+    EXPECT_FALSE(label->hasPicture());
+    label->setText("words again", jovString());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(geometryOf(label).size(), sizeForText(tool, "words again"));
 }
 
 TEST(LabelTest, DraggingStaysInsideTheParentAndLockingStopsTheMouse)
@@ -232,6 +359,13 @@
     // where it was pressed.
     viewhosttest::drag(label, grab + QPoint(30, 20));
     EXPECT_EQ(geometryOf(label).topLeft(), start.topLeft() + QPoint(30, 20));
+    // Far past the left and top edges: flush with them.
+    viewhosttest::drag(label, label->mapFromParent(QPoint(-900, -900)));
+    EXPECT_EQ(geometryOf(label).topLeft(), QPoint(0, 0));
+    // With the mouse back inside, the label hangs on it by the point first gripped; being held at
+    // the edge has not changed the grip.
+    viewhosttest::drag(label, label->mapFromParent(QPoint(150, 100)));
+    EXPECT_EQ(geometryOf(label).topLeft(), QPoint(150, 100) - grab);
     // Far past the right and bottom edges: flush with them.
     viewhosttest::drag(label, label->mapFromParent(QPoint(900, 900)));
     // QRect::right() and bottom() are the last pixels inside, hence the 1 added to compare with
@@ -267,6 +401,17 @@
     EXPECT_TRUE(log.take().empty());
     // Still the one press from before the lock.
     EXPECT_EQ(presses.count, 1);
+
+    // Unlocked again, it follows the mouse and announces the press. It is moved to the middle
+    // first, as the edges near the corner would change the distance.
+    label->locked = false;
+    label->moveTo(jovPosition(150, 100), true);
+    const QRect unlockedAt = geometryOf(label);
+    dragBy(label, QPoint(-20, -10));
+    EXPECT_EQ(geometryOf(label), unlockedAt.translated(-20, -10));
+    EXPECT_EQ(presses.count, 2);
+    // Locked once more, so that "Delete" below is chosen on a locked label.
+    label->locked = true;
 
     // A picture label is not retyped.
     auto *picture = new jovLabel(view.get(), &tool, jovString(), "normal", jovTools::jovLabelAnchorCentre);
@@ -349,6 +494,23 @@
     // The label keeps its picture when the store lets go of it.
     tool.clearImages();
     EXPECT_EQ(viewhosttest::paint(other.get()).pixelColor(150, 120), QColor(Qt::green));
+
+    // A label that was read back and then changed is saved as it is now, not as it was read.
+    reread->setText("c < d", jovString());
+    reread->moveTo(jovPosition(160, 60), true);
+    reread->locked = false;
+    std::unique_ptr<jovTools::jovXMLElement> resaved(reread->saveViewable(&images, nullptr, nullptr));
+    EXPECT_EQ(str(resaved->getChildValue("Text")), "c < d");
+    const jovPosition movedTo = reread->getRect().centerF();
+    jovTools::jovXMLElement *newPosition = resaved->getFirstChild("Position", "", "", false, false);
+    ASSERT_NE(newPosition, nullptr);
+    EXPECT_EQ(str(newPosition->getChildValue("X")), std::to_string(int(movedTo.x)));
+    EXPECT_EQ(str(newPosition->getChildValue("Y")), std::to_string(int(movedTo.y)));
+    auto third = makeView(&tool, 300, 200);
+    auto *changed = new jovLabel(third.get(), &tool, resaved.get());
+    EXPECT_EQ(str(changed->getText()), "c < d");
+    EXPECT_FALSE(changed->locked);
+    EXPECT_EQ(geometryOf(changed).size(), geometryOf(reread).size());
 }
 
 TEST(LabelTest, TheViewsEntriesPastingAndDescriptionsMakeLabels)
@@ -411,4 +573,38 @@
     EXPECT_EQ(described->getViewableChildren("jovLabel").size(), 2u);
 }
 
+TEST(LabelTest, LabelsMadeThroughTheViewByCodeAskOnlyForAPrompt)
+{
+    ActionLog log;
+    viewtest::PromptScope prompts;
+    jovTools::jovWidgetToolkit::install();
+    jovGraphicsTool tool;
+    auto view = makeView(&tool, 300, 200);
+    view->setLabelFontName("large");
+
+    // An answer lies ready, so a question asked by mistake would show in the text too.
+    prompts.prompt.textAnswer = "answered";
+    auto *given = dynamic_cast<jovLabel *>(
+        view->createTextLabel("given", jovPosition(120, 60), "small", true, true));
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(prompts.prompt.asked.empty());
+    EXPECT_EQ(str(given->getText()), "given");
+    EXPECT_EQ(str(given->getFontName()), "small");
+    EXPECT_TRUE(given->locked);
+    EXPECT_EQ(geometryOf(given).size(), sizeForText(tool, "given", "small"));
+    // Halving an odd size can shift the centre by one pixel.
+    EXPECT_NEAR(geometryOf(given).center().x(), 120, 1);
+    EXPECT_NEAR(geometryOf(given).center().y(), 60, 1);
+
+    // "PROMPT" stands for a text to be asked for, and no font name for the view's label font.
+    auto *prompted = dynamic_cast<jovLabel *>(
+        view->createTextLabel("PROMPT", jovPosition(120, 140), jovString(), true, false));
+    ASSERT_NE(prompted, nullptr);
+    EXPECT_EQ(prompts.prompt.asked.size(), 1u);
+    EXPECT_EQ(str(prompted->getText()), "answered");
+    EXPECT_EQ(str(prompted->getFontName()), "large");
+    EXPECT_FALSE(prompted->locked);
+    EXPECT_EQ(view->getViewableChildren("jovLabel").size(), 2u);
+}
+
 } // namespace labeltest
